CheckHttpUrl promises that an accepted URL is an absolute http or https URL with a host and no query or fragment, but some URLs that break this promise can pass. A URL with one slash after the scheme, such as "http:/host/", is accepted, and so is one with three, such as "http:///host/". A bare trailing "?" or "#" can also slip through as if it were not there. These URLs should be refused with the messages that already describe those faults, so that a mistyped settings value is reported instead of used. Correctly written URLs must still be accepted, including those with an upper-case scheme.

CheckHttpUrl hands the text to curl_url_set with flags 0 and then judges only the parts that libcurl gives back. That works as long as libcurl's reading is as strict as the promise, and it is not. For the schemes it knows, curl_url_set takes one, two or three slashes after the colon. curl_url_get, also called with flags 0, may treat an empty query or fragment as absent, depending on the libcurl release. The parsed parts then look perfectly good, although the text has a fault that the function is meant to name.

Take "http:/host/". curl_url_set succeeds, the scheme is "http" and the host is "host", so every present condition is satisfied and the result is nullopt, meaning nothing is wrong. With the slashes also checked in the text, the three characters after the scheme are ":/h" rather than "://", and the result is "the URL must start with http:// or https://". For "http://host/?", a libcurl that reports the empty query as missing makes Part return nullopt, so the URL passes today. Looking for the "?" itself gives "the URL must not have a query" whatever the release does.

This matters because the settings code for world time uses CheckHttpUrl to decide whether a configured endpoint is usable. A trailing "?" is not harmless in a base URL: if a path is appended to it later, that path becomes part of the query. Whether the endpoint is extended that way still has to be checked, but the check should not depend on the answer. The visible consequence for users is that a settings value with one of these slips, which may happen to work today, is now refused with a reason.

I considered asking libcurl to be stricter instead. Newer releases have a curl_url_get flag that returns empty parts, but the library is loaded at run time, so I cannot assume that the installed release understands it, and it would not help with the slashes. Rebuilding the whole URL from the handle and comparing it with the input is worse, because libcurl normalises the text, for example by lower-casing the scheme, and valid URLs would then differ. Small checks on the original text need neither a particular release nor a comparison of normalised forms. libcurl still decides whether the URL parses at all, so its "malformed" message keeps its place ahead of the new conditions.

The three-slash form needs its own condition. In "http:///host/" the text does start with "http://", so the scheme message would be misleading. What is really empty is the stretch between "://" and the next delimiter, while libcurl reports "host" as the host. I therefore test whether "/", "?" or "#" stands directly where the authority should begin, and return "the URL has no host". The offset comes from scheme->size(), which is safe because flags 0 supply no default scheme, so the scheme was read from the start of this text. Its length is the same in either letter case, and "HTTP://host/" still passes.

The query and fragment conditions can rest on the text alone. The first "#" starts the fragment, and a "?" starts a query only when it comes before that "#". So "http://host/#a?b" still gets the fragment message, and "http://host/?a#b" still gets the query message, because the query is tested first. A percent-encoded "%3F" or "%23" contains neither character and is not affected. Part is then needed only for the scheme and the host, but its comment should admit that an empty query or fragment may come back as none.

A test should pin down "http:/host/" and "https:/host/" with the scheme message, "http:///host/" with the host message, and "http://host/?" and "http://host/#" with the query and fragment messages. "http://host/?#" is worth a case too, since the query message should win there. On the accepting side I want "http://host", "HTTP://host/" and a path containing "%3F", so that the stricter reading does not catch correct URLs. The messages themselves stay as they are, so any code or test that compares their text is unaffected.

@@ -17,12 +17,39 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// The part's text, or nullopt when the URL has none.
+// The part's text, or nullopt when libcurl reports none. An empty query or
+// fragment ("http://host/?") may be reported as none too: see HasQuery.
 std::optional<std::string> Part(CURLU* url, CURLUPart what) {
   char* raw = nullptr;
   if (curl_url_get(url, what, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
   std::unique_ptr<char, PartDeleter> owned(raw);
   return std::string(raw);
+}
+
+// libcurl forgives some mistakes that its parsed parts no longer show, so the
+// functions below look at the URL as it was written.
+
+// Whether "://" follows the scheme, which is `schemeLength` characters long.
+// libcurl also takes one slash, or three.
+bool HasTwoSlashes(std::string_view url, size_t schemeLength) {
+  return url.substr(schemeLength, 3) == "://";
+}
+
+// Whether anything stands between the "://", which ends at `start`, and the
+// path, query or fragment.
+bool HasAuthority(std::string_view url, size_t start) {
+  return start < url.size() && url.find_first_of("/?#", start) != start;
+}
+
+// Whether the URL has a query, even an empty one. A '?' after the first '#'
+// belongs to the fragment.
+bool HasQuery(std::string_view url) {
+  return url.substr(0, url.find('#')).find('?') != std::string_view::npos;
+}
+
+// Whether the URL has a fragment, even an empty one.
+bool HasFragment(std::string_view url) {
+  return url.find('#') != std::string_view::npos;
 }
 
 }  // namespace
@@ -44,11 +71,13 @@
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
     return std::string("the URL is malformed (") + curl_url_strerror(rc) + ")";
   std::optional<std::string> scheme = Part(parsed.get(), CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return "the URL must start with http:// or https://";
+  if (!scheme || (*scheme != "http" && *scheme != "https") || !HasTwoSlashes(url, scheme->size()))
+    return "the URL must start with http:// or https://";
   std::optional<std::string> host = Part(parsed.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return "the URL has no host";
-  if (Part(parsed.get(), CURLUPART_QUERY)) return "the URL must not have a query";
-  if (Part(parsed.get(), CURLUPART_FRAGMENT)) return "the URL must not have a fragment";
+  // In "http:///host/" libcurl takes the first piece of the path for the host.
+  if (!host || host->empty() || !HasAuthority(url, scheme->size() + 3)) return "the URL has no host";
+  if (HasQuery(url)) return "the URL must not have a query";
+  if (HasFragment(url)) return "the URL must not have a fragment";
   return std::nullopt;
 }
 
